The filter's PipeWire test attaches a single reader to the camera node, so nothing here shows that two programs can read the filter's output at once. The camera promises to serve any number of readers, and having a call and a recorder open together is ordinary use. Please cover a filter run with two readers attached together: both must get the input's pictures, the second never followed by the first, under the same checks as a lone reader. Keep the single-reader case as strict as it is, and let a failure say which reader went wrong.

The test runs the filter on an input of two pictures, waits for the node to be listed, and then starts exactly one PipeWireReader on kPipeWireCameraNodeName. After the filter ends, it checks that this reader has more than 30 frames, that each frame equals a.yuyv or b.yuyv, that no a comes after a b, and that b is seen. These are good checks, but they speak for one consumer only.

That leaves a real gap. PipeWireCamera is documented as repeating its latest picture so that any number of readers are never left waiting, and the filter is one way for users to reach that camera. If a second consumer got no frames, or got broken ones, this test would still pass, because it never attaches a second consumer.

I want the two-reader case to apply exactly the same checks as the existing one. Copying the whole body into a second TEST would do it, but then the input, the polling and the ordering checks would exist twice and could drift apart. Instead I turn the body into a void function, ExpectPicturesReachReaders, which takes the number of readers. The existing test keeps its name and calls it with 1, and a new test calls it with 2. The function returns void because the ASSERT macros need that.

Another way would be to start a second reader inside the existing test. That is shorter, but it gives up the lone-reader case: a fault that appears only with one consumer would no longer be covered, and a failure would not tell whether the count of readers matters. Two tests keep those questions apart. The price is a second run of the filter, about four seconds of input at --fps 30, which I accept.

The readers go into a std::vector built with its final size. PipeWireReader holds a mutex and a condition variable, so it can be neither copied nor moved, and growing the vector with push_back would not compile. Constructing the vector with readerCount default elements needs no move. I start the readers one after another once the node is listed, join the filter thread, and stop them only after that. So every reader that started stays attached until the filter has ended, which is what makes the two readers concurrent rather than consecutive.

The bool called reading has to become a count. If it only recorded that some reader started, one success out of two would satisfy ASSERT_TRUE. With readerCount equal to 2 and only the first Start succeeding, reading is 1 and ASSERT_EQ(reading, readerCount) fails. With readerCount equal to 1 and a successful Start, reading is 1 and the assertion holds, just as ASSERT_TRUE(reading) does today. When the node is never listed, no Start is called, and ASSERT_TRUE(listed) still fails first.

The frame checks move into a loop over the readers, with sawB declared inside it, because each reader has its own sequence. Sharing sawB would be wrong: after the first reader ends on b, the second reader's opening a would count as out of order. As an example, take a second reader that receives 0 frames while the first receives a good run. Under the present lines there is no such reader and the test passes. Under the new lines the second iteration fails at ASSERT_GT(frames.size(), 30u), and SCOPED_TRACE adds "reader 2" to the message. The assertion still ends the function at the first reader with too few frames, so a failure of reader 1 there hides the result of reader 2, which is acceptable for finding the fault.

The input file needs attention too. Today its name is fixed as filter-pipewire.bgr. With two tests writing it, a test runner that starts each test in its own process could have one test overwrite or remove the file while the other test's filter reads it. Putting the reader count in the name gives filter-pipewire-1.bgr and filter-pipewire-2.bgr, so the two never share a file. Both tests still publish the same node name, so they must not run at the same time in one session; whether the test setup already ensures that still has to be checked.

Timing should not become tighter in a way that matters. The input gives 60 frames of each picture, and each reader needs more than 30 frames in all. The second Start comes right after the first, so it probably costs little of the first picture. I do not demand that a reader sees a, because the present test does not demand it either, and a slow attachment would make that unreliable. The comment on the input's length speaks of a single reader, so I reword it to cover them all.

What the tests should pin down is therefore the outcome for each reader: more than 30 frames, only the two expected pictures, no return to the first picture after the second, and the second picture reached. The exit status of 0 and the node's absence after the run belong to the filter and not to a reader, so they stay outside the loop and are checked once per run, now for two readers as well.

@@ -45,15 +45,20 @@
   return f;
 }
 
-TEST(FilterToPipeWire, PublishesTheNodeWhileItRunsWithThePicturesOfTheInput) {
+// Runs the filter over two pictures with `readerCount` readers attached together. The node has to
+// be there while the filter runs and gone afterwards, and each reader has to get the pictures in
+// the order of the input.
+void ExpectPicturesReachReaders(size_t readerCount) {
   const Frame a = MakeFrame(3), b = MakeFrame(5);
-  const std::string input = ::testing::TempDir() + "filter-pipewire.bgr";
+  // The count in the name keeps tests that run side by side off each other's input.
+  const std::string input =
+      ::testing::TempDir() + "filter-pipewire-" + std::to_string(readerCount) + ".bgr";
   {
     std::ofstream file(input, std::ios::binary);
     // Two seconds of each picture at 30 frames a second.
     for (const Frame* f : {&a, &b}) {
-      // 120 frames in all make the input last about four seconds at --fps 30, which leaves a
-      // reader time to attach during the first picture.
+      // 120 frames in all make the input last about four seconds at --fps 30, which leaves the
+      // readers time to attach during the first picture.
       for (int i = 0; i < 60; ++i) {
         file.write(reinterpret_cast<const char*>(f->topDown.data()),
                    static_cast<std::streamsize>(f->topDown.size()));
@@ -71,31 +76,48 @@
     listed = ListPipeWireNodes().count(kPipeWireCameraNodeName) == 1;
     if (!listed) std::this_thread::sleep_for(20ms);
   }
-  PipeWireReader reader;
-  const bool reading = listed && reader.Start(kPipeWireCameraNodeName);
+  // Built at its final size, because a reader cannot be moved.
+  std::vector<PipeWireReader> readers(readerCount);
+  size_t reading = 0;
+  for (PipeWireReader& reader : readers) {
+    if (listed && reader.Start(kPipeWireCameraNodeName)) ++reading;
+  }
+  // No reader stops before the filter has ended, so they all read at the same time.
   filter.join();
-  reader.Stop();
+  for (PipeWireReader& reader : readers) reader.Stop();
   std::remove(input.c_str());
   // The checks wait until here because an early return with the thread still joinable would end
   // the whole test program.
   ASSERT_TRUE(listed);
-  ASSERT_TRUE(reading);
+  ASSERT_EQ(reading, readerCount);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ListPipeWireNodes().count(kPipeWireCameraNodeName), 0u);
-  const auto frames = reader.Frames();
-  ASSERT_GT(frames.size(), 30u);
-  bool sawB = false;
-  for (const auto& f : frames) {
-    // Once b has been seen, an a is out of order. A frame that is neither fails the comparison
-    // with a.
-    if (f.yuyv == b.yuyv) {
-      sawB = true;
-    } else {
-      EXPECT_FALSE(sawB) << "the first picture after the second";
-      EXPECT_EQ(f.yuyv, a.yuyv);
+  for (size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i + 1));
+    const auto frames = readers[i].Frames();
+    ASSERT_GT(frames.size(), 30u);
+    bool sawB = false;
+    for (const auto& f : frames) {
+      // Once b has been seen, an a is out of order. A frame that is neither fails the comparison
+      // with a.
+      if (f.yuyv == b.yuyv) {
+        sawB = true;
+      } else {
+        EXPECT_FALSE(sawB) << "the first picture after the second";
+        EXPECT_EQ(f.yuyv, a.yuyv);
+      }
     }
+    EXPECT_TRUE(sawB);
   }
-  EXPECT_TRUE(sawB);
+}
+
+TEST(FilterToPipeWire, PublishesTheNodeWhileItRunsWithThePicturesOfTheInput) {
+  ExpectPicturesReachReaders(1);
+}
+
+// As when a call and a recorder have the camera open together.
+TEST(FilterToPipeWire, GivesTwoReadersAtOnceThePicturesOfTheInput) {
+  ExpectPicturesReachReaders(2);
 }
 
 TEST(FilterToPipeWire, WithoutADaemonItExitsOneSayingSo) {
